EncodeGif loses transparency in some pictures with more than 255 opaque colours. If the first pixel with alpha below 128 comes after the point where the exact palette is given up, the file never declares a transparent index, and those pixels show as black. They should be transparent wherever they stand in the picture. Encoding is also needlessly slow on large pictures, because each opaque pixel costs repeated lookups in node-based maps, both for its colour and during compression. Make that per-pixel work cheap. Pictures that already encode correctly must keep producing the same bytes.

The transparency fault comes from the first pass over the pixels. That pass does two jobs: it gathers the distinct opaque colours in exactIndex, and it sets transparent when it meets a pixel with alpha below 128. When a new colour turns up with 255 already stored, it sets exact to false and breaks, and the outer loop stops as well. From then on, nothing sets transparent.

The second pass still gives such pixels index 255, so the index data is right. The graphic control block that declares index 255 transparent is written only if transparent is true, however. A picture whose first transparent pixel comes after the 256th colour therefore has pixels with index 255 and no declaration. Entry 255 of the palette is never filled, so it holds 0 and those pixels show as black.

Take a picture 300 pixels wide and 2 high, with 300 different opaque colours in the first row and a fully transparent second row. Today the first pass stops at x = 255 in row 0, transparent stays false, and the 300 pixels of row 1 become opaque black. With the two rows swapped, the same pixels are seen before the pass stops and the result is correct. The outcome should not depend on that order, and the header's comment promises that pixels with alpha below 128 become the transparent index.

The smallest repair is to set transparent in the second pass. I want to go further, because the same loops are also where the time goes. For an opaque pixel in a picture with an exact palette, the present code calls exactIndex.count in the first pass and exactIndex[...] in the second, and Lzw then calls dict.find on the resulting index. That makes three lookups in std::unordered_map for one pixel, plus a node allocation for each distinct colour and each new string.

Both maps have small, fixed upper bounds, which makes flat arrays a natural fit. The colour map holds at most 255 entries. The string map holds at most the codes from 258 to 4095, which is 3838 entries, before Lzw writes a clear code and starts again. Open addressing with linear probing over a std::array covers both without any allocation.

For the strings I use 8192 slots of one std::uint32_t each. The key is a prefix code of at most 12 bits shifted left by 8 and joined with an 8-bit index, so it fits in 20 bits. The code needs 12 bits, and together they fill the 32 bits exactly. Stored codes start at 258, so a slot value of 0 can safely mean empty. Less than half of the slots are ever in use, so a probe always reaches either its key or an empty slot.

I considered a direct table indexed by prefix and next index, which would need no hashing. It would have 4096 times 256 entries, about two megabytes with 16-bit codes, and it would have to be emptied at each clear code. Clearing 32 KB is much more modest, and the single probe loop is short enough to read at a glance.

Finding and adding become one operation. At present Lzw calls dict.find and, on a miss, dict.emplace, which hashes the same key again. FindOrAdd returns the known code, or stores the new one in the empty slot where the probe ended and returns 0. The string is now stored before w.Put writes the prefix instead of after it, but w.Put does not use the table, so the order of the codes is unaffected. The counter next still advances by one at the same point, ahead of the width check.

A small input shows this. For the indices 7, 7, 7, the key for the second pixel is 7 * 256 + 7 = 1799. Today dict misses, code 7 is written and 1799 is stored as 258; the third pixel finds 258, which becomes the prefix. In the new version FindOrAdd(1799, 258) first returns 0 and stores the slot value 1799 * 4096 + 258, and the same call on the third pixel, now with 259 as the offered code, returns 258. The prefix and the codes are the same in both cases.

For the colours, ExactPalette writes straight into the palette array and hands out indices in order of first appearance, as used does today. It refuses a new colour once 255 are stored, because index 255 belongs to transparent pixels. A colour that is already known is still found when the palette is full, so a picture with exactly 255 opaque colours keeps its exact palette. Since IndexOf returns the index at once, the first pass can write it into indices, and an exact picture needs no second pass.

The second pass then belongs inside the fallback branch. It starts again from the first pixel, because the indices written so far refer to colours that the cube has just overwritten. As it visits the whole picture, it is also the right place to set transparent, and this is what corrects the fault. In the 300 by 2 example, row 1 now sets the flag and the eight bytes of the control block are written. The cube formula with Level does not change.

One detail matters for the promise of identical bytes. The cube fills entries 0 to 251, so entries 252 to 254 still hold colours gathered before the fallback. No pixel uses them, and zeroing them would look tidier, but it would change the output of pictures that are correct today. Because ExactPalette writes into the same array, those entries keep their present values.

The signature and the meaning of stride stay as they are, so the caller in image_codecs.cpp needs no attention. The existing tests expect an empty result for a null pointer and for a width of 70000, and nothing here bears on that. The width of the end code after the last string, when next has just reached a power of two, still has to be checked; that is a separate question, because a change there would alter bytes.

A test should pin the fault with the 300 by 2 picture and check that the second row decodes as transparent, and then repeat it with the rows swapped. The boundary deserves a picture with exactly 255 opaque colours plus a transparent pixel, which must keep its colours exactly, and one with 256. For the compression, a noisy picture of some tens of thousands of pixels makes the string table fill and clear several times, and decoding it back to the expected pixels would expose a mistake in the probing or the clearing.

@@ -9,7 +9,6 @@
 #include "platform/gfx/gif_encoder.h"
 
 #include <array>
-#include <unordered_map>
 
 namespace gfx {
 
@@ -63,6 +62,34 @@
     int m_bits = 0;
 };
 
+// Spreads the keys of the two tables below; the top bits of the product choose the slot.
+constexpr std::uint32_t kHashFactor = 0x9E3779B1u;
+
+// The strings that have been given a code since the last clear code, hashed into one flat array.
+// A slot holds the 20-bit key above the 12-bit code, and 0 marks it empty since codes start at 258.
+// At most 3838 of the 8192 slots are taken before the table is cleared, so every probe ends.
+class StringTable {
+public:
+    void Clear() { m_slots.fill(0); }
+    // Returns the code of a known string. A new string is stored under newCode and gives 0.
+    int FindOrAdd(std::uint32_t key, int newCode) {
+        std::uint32_t slot = (key * kHashFactor) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            if ((m_slots[slot] >> kCodeBits) == key)
+                return int(m_slots[slot] & std::uint32_t(kMaxCodes - 1));
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        m_slots[slot] = (key << kCodeBits) | std::uint32_t(newCode);
+        return 0;
+    }
+
+private:
+    static constexpr int kCodeBits = 12;
+    static constexpr int kSlotBits = 13;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+    std::array<std::uint32_t, kSlots> m_slots{};
+};
+
 // indices must hold at least one entry, which EncodeGif ensures by refusing empty pictures. A key
 // joins the code of the string matched so far with the next index, so a string of any length is
 // looked up as one integer.
@@ -71,7 +98,7 @@
     CodeWriter w(out);
     const int clear = 1 << kMinCodeSize;
     const int end = clear + 1;
-    std::unordered_map<std::uint32_t, int> dict;
+    StringTable strings;
     int codeSize = kMinCodeSize + 1;
     int next = end + 1;
     w.Put(clear, codeSize);
@@ -79,13 +106,13 @@
     for (size_t i = 1; i < indices.size(); ++i) {
         const int k = indices[i];
         const std::uint32_t key = (std::uint32_t(prefix) << 8) | std::uint32_t(k);
-        const auto it = dict.find(key);
-        if (it != dict.end()) {
-            prefix = it->second;
+        const int known = strings.FindOrAdd(key, next);
+        if (known != 0) {
+            prefix = known;
             continue;
         }
         w.Put(prefix, codeSize);
-        dict.emplace(key, next++);
+        ++next;
         // A reader adds each entry one code later than this loop does, so the width grows only
         // once entry 512 exists and next is 513, not when next reaches 512.
         if (next > (1 << codeSize) && codeSize < 12)
@@ -93,7 +120,7 @@
         if (next == kMaxCodes) {
             // Table full: start a new one.
             w.Put(clear, codeSize);
-            dict.clear();
+            strings.Clear();
             codeSize = kMinCodeSize + 1;
             next = end + 1;
         }
@@ -108,6 +135,37 @@
     out.push_back(BYTE(v & 0xFF));
     out.push_back(BYTE((v >> 8) & 0xFF));
 }
+
+constexpr int kTransparentIndex = 255;
+
+// Numbers the distinct opaque colours in the order they first appear and writes them to palette.
+// At most 255 of the 1024 slots are taken, so every probe ends.
+class ExactPalette {
+public:
+    explicit ExactPalette(std::array<std::uint32_t, 256>& palette) : m_palette(palette) {}
+    // Returns the index of rgb, adding it if it is new, or -1 if it is new and no index is left.
+    int IndexOf(std::uint32_t rgb) {
+        std::uint32_t slot = (rgb * kHashFactor) >> (32 - kSlotBits);
+        while (m_slots[slot] != 0) {
+            const int index = m_slots[slot] - 1;
+            if (m_palette[size_t(index)] == rgb)
+                return index;
+            slot = (slot + 1) & (kSlots - 1);
+        }
+        if (m_used == kTransparentIndex)
+            return -1;
+        m_palette[size_t(m_used)] = rgb;
+        m_slots[slot] = m_used + 1;
+        return m_used++;
+    }
+
+private:
+    static constexpr int kSlotBits = 10;
+    static constexpr std::uint32_t kSlots = 1u << kSlotBits;
+    std::array<std::uint32_t, 256>& m_palette;
+    std::array<int, kSlots> m_slots{}; // index + 1, or 0 for an empty slot
+    int m_used = 0;
+};
 
 constexpr int kCubeR = 6, kCubeG = 7, kCubeB = 6;
 
@@ -125,56 +183,54 @@
     const size_t count = size_t(width) * size_t(height);
     std::vector<BYTE> indices(count);
     std::array<std::uint32_t, 256> palette{};
-    int used = 0;
+    ExactPalette colours(palette);
     bool transparent = false;
     bool exact = true;
-    std::unordered_map<std::uint32_t, int> exactIndex;
     for (int y = 0; y < height && exact; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t p = argb[size_t(y) * size_t(stride) + size_t(x)];
+            BYTE& index = indices[size_t(y) * size_t(width) + size_t(x)];
             if ((p >> 24) < 128) {
                 transparent = true;
+                index = BYTE(kTransparentIndex);
                 continue;
             }
-            const std::uint32_t rgb = p & 0xFFFFFF;
-            if (exactIndex.count(rgb))
-                continue;
+            const int found = colours.IndexOf(p & 0xFFFFFF);
             // A new colour with 255 already stored: index 255 is kept for transparent pixels, so
             // the exact palette is given up.
-            if (used == 255) {
+            if (found < 0) {
                 exact = false;
                 break;
             }
-            exactIndex.emplace(rgb, used);
-            palette[size_t(used++)] = rgb;
+            index = BYTE(found);
         }
     }
     if (!exact) {
         // The cube overwrites the colours gathered so far and fills indices 0 to 251, which also
         // stays clear of index 255.
-        used = 0;
+        int used = 0;
         for (int r = 0; r < kCubeR; ++r)
             for (int g = 0; g < kCubeG; ++g)
                 for (int b = 0; b < kCubeB; ++b)
                     palette[size_t(used++)] =
                         std::uint32_t((r * 255 / (kCubeR - 1)) << 16 | (g * 255 / (kCubeG - 1)) << 8 |
                                       (b * 255 / (kCubeB - 1)));
-    }
-    const int transparentIndex = 255;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = argb[size_t(y) * size_t(stride) + size_t(x)];
-            BYTE index;
-            if ((p >> 24) < 128)
-                index = BYTE(transparentIndex);
-            else if (exact)
-                index = BYTE(exactIndex[p & 0xFFFFFF]);
-            else
-                index = BYTE(
-                    (Level(int((p >> 16) & 0xFF), kCubeR) * kCubeG + Level(int((p >> 8) & 0xFF), kCubeG)) *
-                        kCubeB +
-                    Level(int(p & 0xFF), kCubeB));
-            indices[size_t(y) * size_t(width) + size_t(x)] = index;
+        // The first pass stopped at the 256th colour, so transparent pixels that come later are
+        // noticed only here.
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t p = argb[size_t(y) * size_t(stride) + size_t(x)];
+                BYTE& index = indices[size_t(y) * size_t(width) + size_t(x)];
+                if ((p >> 24) < 128) {
+                    transparent = true;
+                    index = BYTE(kTransparentIndex);
+                    continue;
+                }
+                const int r = Level(int((p >> 16) & 0xFF), kCubeR);
+                const int g = Level(int((p >> 8) & 0xFF), kCubeG);
+                const int b = Level(int(p & 0xFF), kCubeB);
+                index = BYTE((r * kCubeG + g) * kCubeB + b);
+            }
         }
     }
 
@@ -190,7 +246,7 @@
         out.push_back(BYTE(c));
     }
     if (transparent) {
-        const BYTE gce[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, BYTE(transparentIndex), 0x00};
+        const BYTE gce[] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, BYTE(kTransparentIndex), 0x00};
         out.insert(out.end(), std::begin(gce), std::end(gce));
     }
     out.push_back(0x2C);
